The process tests still treat the image name in a `vx::ProcessEntry32` as narrow text and walk the snapshot with the ANSI ToolHelp functions. The record is declared as the wide one, with a UTF-16 `szExeFile`, so these tests do not compile against it and say nothing about names outside ASCII. Have them take the process list in wide form and compare image names correctly. Also cover a running process whose name contains non-ASCII characters, and the refusal of a record that is too short. The existing process checks should keep their meaning.

`TakeSnapshot` resolves `CreateToolhelp32Snapshot`, `Process32First` and `Process32Next` through `GetProcAddress`, and casts the last two to `vx::Process32Fn`. That type takes a `vx::ProcessEntry32*`, and `platform.h` describes this record as `PROCESSENTRY32W`, with `szExeFile` declared as `char16_t[kMaxPath]`. The unsuffixed exports are the ANSI ones, so the function and the record disagree. The cast hides this from the compiler, because the function pointer comes from a name in a string.

The compiler does object further down. The self test passes `self->szExeFile` to `_stricmp` and to `std::strchr`, and the victim test passes `victim->szExeFile` to `_stricmp`. These functions take `const char*`, and a `char16_t` array does not convert to that. The process tests therefore cannot build against the record as it is declared, and the mismatch has to be settled here, since the header is clear about the layout it wants.

Casting `szExeFile` to `const char*` would make the file compile, and with the ANSI walk it would even find ASCII names. I reject that, because the tests would then pass by reading a wide record as a narrow one. They would check a call that does not fit the seam's own type, and a name the ANSI code page cannot hold would come back damaged without any test noticing.

The victim's name shows the difference. For `vx_victim.exe`, the ANSI `Process32First` writes one byte per character, so the first `char16_t` unit holds the bytes of `v` and `x` together, 0x7876 on a little-endian machine. With `Process32FirstW`, the first unit is 0x0076, which is `v` alone, and the 13 characters take 13 units before the zero. Only the second form is what the declaration promises.

So I bind `Process32FirstW` and `Process32NextW`. The binding moves into a small `ToolHelp` struct with a `Bind` method, because a second test now needs the same binding. `Bind` keeps the present rule that a missing export or a missing module gives false and never a call through a null pointer. `TakeSnapshot` keeps its loop, its check for `kInvalidHandle` and its result, so its callers see the same contract.

For comparing names I want one conversion in one place. `ImageName` looks for the terminating zero within `kMaxPath` units, builds a `std::wstring` from that range and passes it to `vxtest::Utf8`. The bounded search means that a record without a terminator cannot send the helper past the array. It needs `std::find`, hence the `<algorithm>` include. UTF-8 is the natural target, because the seam's text is UTF-8, and gtest prints a `std::string` readably when a check fails, which it does not do for `char16_t` data.

The self test then keeps its meaning. It still compares the last part of `SelfPath()` with the listed name through `_stricmp`, so letter case in ASCII stays irrelevant. The check that the name is bare becomes a search for a backslash in the converted string, which must give `std::string::npos`. The thread count check stays as it is.

The record length deserves a test of its own, because it is where a wrong layout would show first. `platform.h` gives the wide record as 556 bytes in the 32-bit program and 568 in the 64-bit one, and says that a shorter record is refused. A record announcing one byte less, 555 or 567, must make `first` return 0, and the full length on the same snapshot must make it return non-zero. `EntryOfLength` builds both records, so zeroing and `dwSize` are handled the same way in the test and in `TakeSnapshot`.

I do not check the last error after that refusal. The header has `kErrorBadLength`, which is the likely code, but its comment promises only the refusal, and Windows-compatible systems may well report a different code here. A test pinned to the code would tie the suite to one implementation without telling us more about the record.

The victim needs a name chosen per test, and `SetUp` fixes it to `vx_victim.exe`. I replace `SetUp` with `Start`, which takes the UTF-8 image name. A fatal failure in `SetUp` skips the test body, whereas one inside an ordinary method only returns from that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a failed process start still stops the test at once. A value-parameterized fixture would also work, but it would change the name of the existing test for the sake of one more input.

`Start` also has to leave the ANSI calls behind. `CopyFileA` and `CreateProcessA` would read the UTF-8 bytes in the machine's ANSI code page, and the copy would get some other name unless that code page happened to be UTF-8. `CopyFileW` and `CreateProcessW` with `vxtest::Wide` avoid that. This treats the paths from `SelfPath()` and `TempDir` as UTF-8, which the support header's remark about the seam's text probably means. For an ASCII path the result is the same either way.

The new name is `vx_`, then U+0436, then U+1F40D, then `.exe`. The first of the two characters takes two bytes in UTF-8 and one unit in UTF-16, while the second takes four bytes and a surrogate pair, D83D DC0D. The whole name is thus 13 bytes in UTF-8 and 10 units in UTF-16. A reader that confuses bytes with units, or cuts a pair in half, gives a different string. I write the bytes as hex escapes so that the source encoding does not matter.

That test compares twice on purpose. The first comparison goes through `ImageName` and expects the UTF-8 name back. The second compares `szExeFile` directly with a `u""` literal, so it depends on neither conversion helper for the expected text. If both `Wide` and `Utf8` had matching faults, the first comparison could still pass, but the second would fail. I use `EXPECT_TRUE` with `==` there, because printing `char16_t` strings varies between gtest versions.

A few things follow from this. The comment above `TearDown` names `SetUp` and `CreateProcessA`, so it must now name `Start` and `CreateProcessW`; the cleanup itself still works for both tests, because `hProcess` stays null until the process exists. The binding test gains checks for the two wide exports and keeps the one for `Process32First`, which is still a valid lookup through the adapter. The ASCII victim test keeps its image name and its case-insensitive comparison.

@@ -3,6 +3,7 @@
 // ToolHelp binding, the scan worker and the walker's pacing rely on them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,24 +99,48 @@
 
 using ProcessList = std::vector<vx::ProcessEntry32>;
 
+// ToolHelp resolved through GetProcAddress instead of linked. The walk functions are the wide
+// ones, because vx::ProcessEntry32 is the wide record.
+struct ToolHelp {
+  vx::CreateToolhelp32SnapshotFn snapshot = nullptr;
+  vx::Process32Fn first = nullptr;
+  vx::Process32Fn next = nullptr;
+
+  // False if any export is missing, so that nobody calls a null pointer.
+  bool Bind() {
+    vx::Handle kernel = Os().GetModuleHandleA("kernel32.dll");
+    if (kernel == vx::kNullHandle) return false;
+    snapshot = reinterpret_cast<vx::CreateToolhelp32SnapshotFn>(
+        Os().GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
+    first = reinterpret_cast<vx::Process32Fn>(Os().GetProcAddress(kernel, "Process32FirstW"));
+    next = reinterpret_cast<vx::Process32Fn>(Os().GetProcAddress(kernel, "Process32NextW"));
+    return snapshot && first && next;
+  }
+};
+
+// A record that announces the given length in dwSize, which Process32FirstW checks; the zeroing
+// keeps every other field defined.
+vx::ProcessEntry32 EntryOfLength(std::size_t length) {
+  vx::ProcessEntry32 entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.dwSize = static_cast<std::uint32_t>(length);
+  return entry;
+}
+
+// The record's UTF-16 image name as UTF-8; never reads past the array, even without a zero.
+std::string ImageName(const vx::ProcessEntry32& entry) {
+  const char16_t* end = std::find(entry.szExeFile, entry.szExeFile + vx::kMaxPath, u'\0');
+  return vxtest::Utf8(std::wstring(entry.szExeFile, end));
+}
+
 // The process list exactly as the sweep takes it: ToolHelp bound at run time.
 bool TakeSnapshot(ProcessList* out) {
-  // Resolves ToolHelp through GetProcAddress instead of linking it; if any export is missing, the
-  // snapshot reports false instead of calling a null pointer.
-  vx::Handle kernel = Os().GetModuleHandleA("kernel32.dll");
-  if (kernel == vx::kNullHandle) return false;
-  auto snap = reinterpret_cast<vx::CreateToolhelp32SnapshotFn>(Os().GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
-  auto first = reinterpret_cast<vx::Process32Fn>(Os().GetProcAddress(kernel, "Process32First"));
-  auto next = reinterpret_cast<vx::Process32Fn>(Os().GetProcAddress(kernel, "Process32Next"));
-  if (!snap || !first || !next) return false;
-  vx::Handle s = snap(vx::kTh32csSnapProcess, 0);
+  ToolHelp toolHelp;
+  if (!toolHelp.Bind()) return false;
+  vx::Handle s = toolHelp.snapshot(vx::kTh32csSnapProcess, 0);
   if (s == vx::kInvalidHandle) return false;
-  vx::ProcessEntry32 entry;
-  // Process32First needs dwSize set to the structure size; the zeroing keeps every other field
-  // defined.
-  std::memset(&entry, 0, sizeof entry);
-  entry.dwSize = sizeof entry;
-  for (bool ok = first(s, &entry) != 0; ok; ok = next(s, &entry) != 0) out->push_back(entry);
+  vx::ProcessEntry32 entry = EntryOfLength(sizeof(vx::ProcessEntry32));
+  for (bool ok = toolHelp.first(s, &entry) != 0; ok; ok = toolHelp.next(s, &entry) != 0) out->push_back(entry);
   // Read before CloseHandle, which could overwrite it. Only ERROR_NO_MORE_FILES counts as a
   // complete walk, so a walk ended by any other error returns false even with entries already
   // pushed.
@@ -139,6 +164,8 @@
   ASSERT_NE(vx::kNullHandle, kernel);
   EXPECT_EQ(kernel, Os().GetModuleHandleA("KERNEL32.DLL"));
   EXPECT_NE(nullptr, Os().GetProcAddress(kernel, "Process32First"));
+  EXPECT_NE(nullptr, Os().GetProcAddress(kernel, "Process32FirstW"));
+  EXPECT_NE(nullptr, Os().GetProcAddress(kernel, "Process32NextW"));
   Os().SetLastError(kMarker);
   EXPECT_EQ(nullptr, Os().GetProcAddress(kernel, "Process32FirstNoSuchName"));
   EXPECT_EQ(vx::kErrorProcNotFound, Os().GetLastError());
@@ -166,28 +193,43 @@
   // The image name is the part after the last backslash of this program's path, compared
   // case-insensitively.
   image = image.substr(image.find_last_of('\\') + 1);
-  EXPECT_EQ(0, _stricmp(image.c_str(), self->szExeFile)) << self->szExeFile;
-  EXPECT_EQ(nullptr, std::strchr(self->szExeFile, '\\'));  // a bare name, no folder
+  const std::string listed = ImageName(*self);
+  EXPECT_EQ(0, _stricmp(image.c_str(), listed.c_str())) << listed;
+  EXPECT_EQ(std::string::npos, listed.find('\\'));  // a bare name, no folder
   EXPECT_GE(self->cntThreads, 1u);
+}
+
+// One byte short of the wide layout is refused; the full length is taken on the same snapshot.
+TEST(Processes, SnapshotWalkRefusesAShortRecord) {
+  ToolHelp toolHelp;
+  ASSERT_TRUE(toolHelp.Bind());
+  vx::Handle s = toolHelp.snapshot(vx::kTh32csSnapProcess, 0);
+  ASSERT_NE(vx::kInvalidHandle, s);
+  vx::ProcessEntry32 entry = EntryOfLength(sizeof(vx::ProcessEntry32) - 1);
+  EXPECT_EQ(0, toolHelp.first(s, &entry));
+  entry = EntryOfLength(sizeof(vx::ProcessEntry32));
+  EXPECT_NE(0, toolHelp.first(s, &entry));
+  EXPECT_TRUE(Os().CloseHandle(s));
 }
 
 // Starts a copy of this program under another image name, as the sweep would
 // meet a worm process, and ends it.
 class Victim : public ::testing::Test {
  protected:
-  // The copy's distinct image name lets the snapshot tell it apart from this process; with
-  // "--sleep 60000" main only sleeps for a minute. The thread handle is closed at once, and only
-  // the process handle is kept.
-  void SetUp() override {
-    exe_ = dir_ / "vx_victim.exe";
-    ASSERT_TRUE(::CopyFileA(vxtest::SelfPath().c_str(), exe_.c_str(), FALSE));
-    std::string command = "\"" + exe_ + "\" --sleep 60000";
-    STARTUPINFOA si = {};
+  // The copy's distinct image name, given in UTF-8, lets the snapshot tell it apart from this
+  // process; with "--sleep 60000" main only sleeps for a minute. The thread handle is closed at
+  // once, and only the process handle is kept. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& name) {
+    exe_ = dir_ / name;
+    const std::wstring exe = vxtest::Wide(exe_);
+    ASSERT_TRUE(::CopyFileW(vxtest::Wide(vxtest::SelfPath()).c_str(), exe.c_str(), FALSE));
+    std::wstring command = L"\"" + exe + L"\" --sleep 60000";
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
-    ASSERT_TRUE(::CreateProcessA(exe_.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_));
+    ASSERT_TRUE(::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_));
     ::CloseHandle(pi_.hThread);
   }
-  // hProcess stays null if SetUp stopped before CreateProcessA succeeded. Otherwise the process is
+  // hProcess stays null if Start stopped before CreateProcessW succeeded. Otherwise the process is
   // ended and waited for before dir_'s destructor removes the folder and the copied program file.
   void TearDown() override {
     if (pi_.hProcess) {
@@ -201,12 +243,26 @@
   PROCESS_INFORMATION pi_ = {};
 };
 
-TEST_F(Victim, FoundInTheSnapshotThenOpenedAndTerminated) {
+// U+0436 and U+1F40D: the second is a surrogate pair in the record's UTF-16.
+TEST_F(Victim, ListedUnderANameOutsideAscii) {
+  const std::string name = "vx_\xD0\xB6\xF0\x9F\x90\x8D.exe";
+  ASSERT_NO_FATAL_FAILURE(Start(name));
   ProcessList list;
   ASSERT_TRUE(TakeSnapshot(&list));
   const vx::ProcessEntry32* victim = FindPid(list, pi_.dwProcessId);
   ASSERT_NE(nullptr, victim);
-  EXPECT_EQ(0, _stricmp("vx_victim.exe", victim->szExeFile)) << victim->szExeFile;
+  EXPECT_EQ(name, ImageName(*victim));
+  // The raw units too, so that the check does not rest on the conversion helpers alone.
+  EXPECT_TRUE(std::u16string(u"vx_\u0436\U0001F40D.exe") == victim->szExeFile);
+}
+
+TEST_F(Victim, FoundInTheSnapshotThenOpenedAndTerminated) {
+  ASSERT_NO_FATAL_FAILURE(Start("vx_victim.exe"));
+  ProcessList list;
+  ASSERT_TRUE(TakeSnapshot(&list));
+  const vx::ProcessEntry32* victim = FindPid(list, pi_.dwProcessId);
+  ASSERT_NE(nullptr, victim);
+  EXPECT_EQ(0, _stricmp("vx_victim.exe", ImageName(*victim).c_str())) << ImageName(*victim);
   // The parent is this process, since it started the victim directly.
   EXPECT_EQ(::GetCurrentProcessId(), victim->th32ParentProcessID);
 
